The tests for callbacks after an ending call can miss the fault they exist to catch. A callback that starts just after the close has returned, but before the test thread has noticed the return, goes unrecorded. The test of an open that replaces the session checks the callback in progress but not later ones, and no test covers such an open while the countdown sleeps. The push test checks only the receive thread. Late callbacks should be caught from the moment the close or open returns, because the application may free its context then.

The promise under test is that once NWOA_CloseAPI has returned, no engine thread starts a callback. The application frees its context at that point, so one late callback is a use after free. The tests therefore need an exact idea of when the call returned, and at present they only have an approximate one.

Both countdown tests run the close through std::async, wait on the future, check its result with closing.get(), and only then set closeReturned_ on the test thread. The fixture's callback handler probably adds a kind to late_ only while that flag is set. Between the real return of NWOA_CloseAPI on the async thread and the assignment on the test thread lies a gap: the future has to become ready, the test thread has to wake, and two assertions have to run. A callback that starts in that gap looks as if it came before the return.

Suppose the close returns and the countdown then starts an NWM_OFFLINE_WAITING callback before the test thread has been scheduled. Under the present lines closeReturned_ is still false, so nothing is recorded, Late() gives an empty vector and the test passes. That is the very fault the test is named after. If the async thread sets the flag itself as soon as the call returns, the same callback finds closeReturned_ true, Late() holds one kind, and the comparison with the empty vector fails.

So the mark belongs on the thread that makes the call. I put this in one fixture helper, StartEndingCall, which takes a callable, runs it through std::async, stores the result, sets closeReturned_ and returns the result. The tests keep their future, their limit of 90 seconds and their check for NWOA_RESULT_OK. A tiny interval remains between the return and the store, but it is a few instructions on one thread and no longer depends on waking another.

I considered setting the flag before the call, which would leave no interval at all. That would be wrong, because the close is allowed to let a callback in progress finish, and callbacks that start before it returns are not faults. The SlowCallbackTest case depends on that distinction: its held callback must have left before the close returns, which left_ checks. The mark has to follow the return, as closely as it can.

Marking earlier should not turn correct behaviour into a failure. A callback that began before the return is one the call waits for within its bound, so it should be over by the time the flag is set. closeReturned_ is already a std::atomic<bool>, so setting it from the async thread adds no data race. The lambda captures this, and that is safe: a future from std::async waits in its destructor, so a test that leaves early at a failed assertion still waits for the call before the fixture goes.

The second weakness is the open that replaces the session. AnOpenThatReplacesTheSessionWaitsForItsCallbackInProgress checks left_, calls LetGo() and ends. Its own comment says the application frees the replaced session's context once the open returns, yet nothing looks at callbacks made with that context afterwards. If the countdown of the replaced session reported once more a second later, the present test would pass. With the open run through StartEndingCall and Late() checked at the end, that report makes the test fail.

The late list is only worth reading once nothing can add to it. For the open, that point is when RetiredCount() reaches zero: the manager deletes a retired object only when it may be released, and its threads are joined by then. I cannot also wait on NWO_LibraryThreads() here, because the new session leaves the library open and its own threads are probably still running. That is why the check after an open and the check after a close are two helpers, with only the wait for the retired session shared.

For the close, ExpectNoneLateOnceClosed keeps the present order: first no retired session within 30 seconds, then no library thread within 30 seconds, then an empty list. Those three checks stand word for word in two tests today, so moving them into one place loses nothing. I add a short message to the last one, so that a failure says what the unexpected kinds mean.

The open also deserves the case the close already has, with the countdown asleep while the call runs. I model it on the first test: UseVirtualClock(), one second forward, wait for a further NWM_OFFLINE_WAITING, then open for the other account. After the return I advance two seconds, so the countdown of the replaced session wakes past its next report. Under the promise it reports nothing, its session goes, and Late() is empty. If it did report, Late() would hold that kind.

Both open tests need the same start information, so the log-in for carol@corp and its callback that ignores everything move into OpenAnotherAccount. That callback does not feed the fixture, so whatever the new session reports cannot land in late_ and be taken for a report of the old one. The start information becomes a local of the helper and ends with the call. The session's SetUp already opens the library with a local of the same kind, so nothing should rely on it living longer.

The third gap is in PushDuringTheCloseTest. Its handler returns early unless NWO_IsApiClosed() is true and the thread is named qv-receive. That is right for its question, since the library's tasks may still call the application while the close runs. It says nothing about the time after the return, when no thread may. Today a callback on another thread after the close is simply ignored there.

I derive that fixture from CallbacksAfterCloseTest and have its handler call the base handler first. Its own ExtraTestIni still overrides the countdown settings, so its configuration stays a send buffer of 4194304 bytes. The close goes through StartEndingCall in place of the bare std::thread, and the test waits on the future where it joined. The present test discards the result of that close, and I leave it unasserted, because a close with a message in doubt is not what this test is about. The late check runs before the test takes lock_, so a handler that needs that mutex is not blocked while the test waits.

What still has to be checked is that the stalled session is gone within the 30 seconds allowed. I expect so, since the fixture's tear-down already waits that long for the retired object before it stops the servers. No existing assertion is dropped or loosened: the receive-thread check, the left_ checks and the result checks of the closes and opens all remain, and the library itself needs no change.

@@ -47,6 +47,44 @@
     return late_;
   }
 
+  // Runs an ending call (a close, or an open that replaces the session) on a thread of its
+  // own, which marks the return itself: the test thread wakes from the future only later, and
+  // a callback that started in between would pass for one made before the return.
+  template <class Call>
+  auto StartEndingCall(Call call) {
+    return std::async(std::launch::async, [this, call] {
+      const auto result = call();
+      closeReturned_ = true;
+      return result;
+    });
+  }
+
+  // Opens the library for another account, which replaces the session that stands. The new
+  // session's callbacks are not the fixture's: what is late is the replaced one's.
+  static auto OpenAnotherAccount() {
+    NWOS_StartLoginInfo info = testing::LoginEnvironment::AliceLogin(CONNECT_TCP);
+    CopyWideFit(info.stAccount.szAccount, u"carol@corp");
+    const NWOA_CALLBACK next = [](int32_t, int32_t, void*, void*, void*, void*) {};
+    return NWOA_OpenAPI(&info, next, nullptr);
+  }
+
+  // The ended session is deleted once its threads have ended: it calls back no more.
+  static bool EndedSessionGone() {
+    return WaitUntil([] { return CNetworkProcMgr::Instance()->RetiredCount() == 0; }, std::chrono::seconds(30));
+  }
+  // The late callbacks are looked at only when no more can come.
+  void ExpectNoneLateOnceClosed() {
+    EXPECT_TRUE(EndedSessionGone());
+    EXPECT_TRUE(qv::WaitForThreads(NWO_LibraryThreads(), std::chrono::seconds(30)));
+    EXPECT_EQ(Late(), std::vector<int32_t>{}) << "callbacks started after the close had returned";
+  }
+  // The same after an open: the library's threads stay, for the new session.
+  void ExpectNoneLateOnceReplaced() {
+    EXPECT_TRUE(EndedSessionGone());
+    EXPECT_EQ(Late(), std::vector<int32_t>{}) << "the replaced session called back after the open had returned";
+  }
+
+  // Set by the ending call's own thread as soon as the call has returned.
   std::atomic<bool> closeReturned_{false};
   std::mutex lateLock_;
   std::vector<int32_t> late_;
@@ -61,16 +99,30 @@
   ASSERT_TRUE(WaitFor(NWM_OFFLINE_WAITING, reported).has_value());
 
   // The close cannot end the countdown's sleep: it returns at its bound, the task still there.
-  auto closing = std::async(std::launch::async, [] { return NWOA_CloseAPI(); });
+  auto closing = StartEndingCall([] { return NWOA_CloseAPI(); });
   ASSERT_EQ(closing.wait_for(std::chrono::seconds(90)), std::future_status::ready);
   ASSERT_EQ(closing.get(), NWOA_RESULT_OK);
-  closeReturned_ = true;
 
   // The countdown wakes past its next report and ends.
   AdvanceSeconds(2);
-  EXPECT_TRUE(WaitUntil([] { return CNetworkProcMgr::Instance()->RetiredCount() == 0; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(qv::WaitForThreads(NWO_LibraryThreads(), std::chrono::seconds(30)));
-  EXPECT_EQ(Late(), std::vector<int32_t>{});
+  ExpectNoneLateOnceClosed();
+}
+
+// The same for an open of another account: the replaced session's countdown sleeps through it.
+TEST_F(CallbacksAfterCloseTest, TheCountdownReportsNothingOnceAnOpenHasReplacedItsSession) {
+  ASSERT_TRUE(CountingDown());
+  UseVirtualClock();
+  const size_t reported = CountOf(NWM_OFFLINE_WAITING);
+  AdvanceSeconds(1);
+  ASSERT_TRUE(WaitFor(NWM_OFFLINE_WAITING, reported).has_value());
+
+  auto opening = StartEndingCall([] { return OpenAnotherAccount(); });
+  ASSERT_EQ(opening.wait_for(std::chrono::seconds(90)), std::future_status::ready);
+  ASSERT_EQ(opening.get(), NWOA_RESULT_OK);
+
+  // The replaced session's countdown wakes past its next report and ends.
+  AdvanceSeconds(2);
+  ExpectNoneLateOnceReplaced();
 }
 
 // An application whose callbacks are slow: the countdown is inside one when an ending call
@@ -117,17 +169,14 @@
   ASSERT_TRUE(CountingDown());
   ASSERT_TRUE(HoldTheCallbackUntilTheWait());
 
-  auto closing = std::async(std::launch::async, [] { return NWOA_CloseAPI(); });
+  auto closing = StartEndingCall([] { return NWOA_CloseAPI(); });
   ASSERT_EQ(closing.wait_for(std::chrono::seconds(90)), std::future_status::ready);
   ASSERT_EQ(closing.get(), NWOA_RESULT_OK);
-  closeReturned_ = true;
   // The callback had returned before the close did.
   EXPECT_TRUE(left_);
   LetGo();
 
-  EXPECT_TRUE(WaitUntil([] { return CNetworkProcMgr::Instance()->RetiredCount() == 0; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(qv::WaitForThreads(NWO_LibraryThreads(), std::chrono::seconds(30)));
-  EXPECT_EQ(Late(), std::vector<int32_t>{});
+  ExpectNoneLateOnceClosed();
 }
 
 // An open of another account replaces the session while its countdown is inside a callback:
@@ -137,15 +186,15 @@
   ASSERT_TRUE(CountingDown());
   ASSERT_TRUE(HoldTheCallbackUntilTheWait());
 
-  NWOS_StartLoginInfo info = testing::LoginEnvironment::AliceLogin(CONNECT_TCP);
-  CopyWideFit(info.stAccount.szAccount, u"carol@corp");
-  const NWOA_CALLBACK next = [](int32_t, int32_t, void*, void*, void*, void*) {};
-  auto opening = std::async(std::launch::async, [&info, next] { return NWOA_OpenAPI(&info, next, nullptr); });
+  auto opening = StartEndingCall([] { return OpenAnotherAccount(); });
   ASSERT_EQ(opening.wait_for(std::chrono::seconds(90)), std::future_status::ready);
   ASSERT_EQ(opening.get(), NWOA_RESULT_OK);
   // The replaced session's callback had returned before the open did.
   EXPECT_TRUE(left_);
   LetGo();
+
+  // Nor did its countdown start another one with the context freed by then.
+  ExpectNoneLateOnceReplaced();
 }
 
 }  // namespace
@@ -210,12 +259,14 @@
 // the library's tasks call the application. A push that arrives while the close still lets a
 // stalled connection drain, its session not yet retired, makes no callback on the receive
 // thread, though the session would let it through.
-class PushDuringTheCloseTest : public testing::LoggedInSession {
+class PushDuringTheCloseTest : public CallbacksAfterCloseTest {
  protected:
   std::string ExtraTestIni() const override { return "[TEST]\nsend_buffer_bytes=4194304\n"; }
   void ServerOptions(testkit::xmpp::XmppServerOptions& options) override { options.receiveBufferBytes = 4096; }
 
-  void OnApplicationCallback(int32_t kind, int32_t, void*, void*) override {
+  void OnApplicationCallback(int32_t kind, int32_t code, void* input, void* result) override {
+    // After the close's return a callback is late on any thread.
+    CallbacksAfterCloseTest::OnApplicationCallback(kind, code, input, result);
     if (!NWO_IsApiClosed()) return;
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -234,13 +285,15 @@
   const std::u16string body(256u << 10, u'p');
   ASSERT_EQ(SendChat(u"bob@corp", body.c_str(), u"in-doubt"), NWOA_RESULT_OK);
   ASSERT_TRUE(WaitUntil([] { return Proc()->queue()->Count() == 0; })) << "the writer took nothing";
-  std::thread closer([] { NWOA_CloseAPI(); });
+  auto ending = StartEndingCall([] { return NWOA_CloseAPI(); });
   const bool closing = WaitUntil([] { return NWO_IsApiClosed(); });
   const bool pushed = closing && Push("<message type='chat' from='bob@corp/pc' to='alice@corp/PC' id='late'>"
                                       "<body>during the close</body></message>");
-  closer.join();
+  ending.wait();
   ASSERT_TRUE(closing);
   ASSERT_TRUE(pushed);
+  // Once the close has returned, no other thread calls the application either.
+  ExpectNoneLateOnceClosed();
   std::lock_guard<std::mutex> lock(lock_);
   EXPECT_EQ(duringTheClose_, std::vector<int32_t>{}) << "the receive thread called the application after the mark";
 }
